When a user saves the regimen as a Python module, the save dialog gets no suggested file name. They have to type one every time, even if the same regimen was just exported as `.tarvo` under a carefully chosen name.

Propose a name instead: the one last used when exporting a regimen with this title in either format, or otherwise one derived from the title. Start in the folder where the last module was saved, if it still exists. Remember this only while the window is open. A cancelled or failed export must not affect it. The `.tarvo` name prompt keeps its current proposal.

`export_py()` builds the module text, asks for a path and writes the file. The third argument it passes to `MessageBox::get_save_file_name` is a plain `QString()`, and in that function's declaration this parameter is called `suggested`. The dialog can therefore already take a proposal, but this caller never gives it one. The cause is simply that empty argument.

The `.tarvo` export treats the user better. Its `choose_stub` callback receives a `proposed` name, and the text prompt starts with it. So the same regimen gets a sensible name in one export and an empty field in the other, and the user has to keep the two file names in step by hand.

The building blocks for a proposal exist in the export code that this file already uses. `export_title` trims the title field and gives "test" for an empty one. `default_stub` transliterates a title and keeps only letters, digits and underscores, falling back to "regimen" when nothing is left. I use these two and write no second transliteration, because the Python name and the protocol name should come from the same rule.

A derived name alone is not enough. If the user replaces the proposed stub with `pk_weekly` during the `.tarvo` export, offering the title's transliteration for the module ignores a decision made a minute earlier. So I also remember the name of each file actually written, keyed by the export title. Both exports record into the same map, and the most recent name for a title wins.

The memory needs a home. A new member of `App` would mean changing the class declaration, which is a lot for two small values. A variable at file scope would outlive the window and leak from one window to the next, which is particularly unpleasant in tests that build several windows in one process. Dynamic properties on the main window avoid both problems: they belong to the object, disappear with it and need no declaration. The settings file would be the other candidate, but a stored member is a format commitment that this convenience does not justify.

The folder is remembered separately from the name, and only the Python export sets it. The `.tarvo` file goes into the host's custom library, which is not where a user wants plain modules to land, so taking the folder from that export would be wrong. With no folder remembered, I pass a bare file name and leave the starting folder to the dialog, as the empty suggestion does now. If the remembered folder has since been deleted or its drive unplugged, `QFileInfo::isDir()` is false and I fall back to the bare name too.

Take the title "Паклітаксел + карбоплатин" in a fresh window. Under the present lines the suggestion is an empty string. Under the new ones it is `paklitaksel__karboplatyn.py`. If the user saves the module as `/home/user/modules/pk_weekly.py`, the next Python export of that title suggests exactly that full path. If the folder `/home/user/modules` is then removed, the suggestion becomes `pk_weekly.py`.

Now take a second regimen in the same window, titled "test". No name is remembered for it, so `default_stub` gives `test`, and the suggestion is `/home/user/modules/test.py` as long as the folder exists. The folder carries over between regimens while the name does not, which is what I want: people tend to collect modules in one place but name them individually. A title field holding only blanks maps to the same "test" key.

Timing matters for what gets recorded. In `export_py()` I store the name and folder after the check on `write_error`, so a failed write leaves the memory as it was, and a cancelled dialog has already returned before that. In the `.tarvo` export I store the name at the top of the `ExportProblem::None` case, the outcome that means the protocol file was written. An index warning does not matter here, since that case itself treats the export as done.

The `.tarvo` outcome carries a path and not the stub, so I take the stub from the file name with `completeBaseName()`. `outcome.path` is in the platform's notation, so I run it through `QDir::fromNativeSeparators` first. `completeBaseName()` removes only the last suffix, which means a module saved as `pk.v2.py` is remembered as `pk.v2` and not cut to `pk`. A file called just `.py` has an empty base name; I skip that one so it cannot replace a usable name.

I leave the `.tarvo` prompt alone on purpose. Its proposal comes from the export procedure, and a name recorded from a Python file may contain blanks or Cyrillic letters, which a stub does not allow. Feeding it back would mean validating it there. The Python side has no such restriction, so sharing in one direction is safe and covers the awkward case.

`export_py()` now needs the title as well as the module text, so I take the draft once into a local variable and use it for the text, the proposal and the record. That way all three refer to the same state of the regimen. The order of steps stays: the module text is still built before the dialog opens, and a failure there is still reported without asking for a path.

One consequence is that the suggestion can now name a file that already exists, because repeating an export proposes the previous path. The save dialog probably asks before replacing a file, as platform dialogs normally do, but that has to be checked in `MessageBox`. It also still has to be checked that it accepts a full path as the suggestion and not just a file name.

Tests should cover a fresh window proposing the transliterated title, a `.tarvo` export under a custom stub followed by a Python export proposing that stub, and a second module save starting in the first one's folder. They should also pin that a cancelled dialog and a failed write leave the proposal unchanged, and that a removed folder falls back to the bare name. The recorded `initial` value is described as belonging to text prompts, so a test may not see the suggestion there; in that case it can read the two window properties instead.

@@ -4,6 +4,7 @@
 #include "app/export_dialogs/custom_index_editor.h"
 #include "app/main_window/main_form.h"
 #include "app/widgets/message_box.h"
+#include "draft/regimen_draft.h"
 #include "export/custom_index.h"
 #include "export/protocol_export.h"
 #include "export/regimen_export.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace kavenor {
 
@@ -21,21 +24,72 @@
 const QString WARNING_TITLE = QStringLiteral("Увага");
 const QString ERROR_TITLE = QStringLiteral("Помилка");
 
+// What the exports remember until the window closes. It is kept in dynamic properties of the main
+// window, so none of it reaches the settings file and a new window starts afresh.
+constexpr char EXPORT_NAMES_PROPERTY[] = "export_names"; // QVariantHash: export title to name
+constexpr char MODULE_FOLDER_PROPERTY[] = "python_module_folder"; // QString: absolute path
+
+// The file name, without a suffix, to propose for a regimen: the one its title was last exported
+// under in this window, else the one derived from the title.
+QString proposed_export_name(const QWidget *window, const QString &title_field)
+{
+    const QString title = export_title(title_field);
+    const QVariantHash names = window->property(EXPORT_NAMES_PROPERTY).toHash();
+    const QString used = names.value(title).toString();
+    return used.isEmpty() ? default_stub(title) : used;
+}
+
+// Where the save dialog for a Python module starts: the proposed name in the folder of the last
+// module saved. Without such a folder, or when it is gone, the name stands alone and the dialog
+// chooses the folder itself.
+QString proposed_module_path(const QWidget *window, const QString &title_field)
+{
+    const QString file_name = proposed_export_name(window, title_field) + QStringLiteral(".py");
+    const QString folder = window->property(MODULE_FOLDER_PROPERTY).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return file_name;
+    return QDir(folder).filePath(file_name);
+}
+
+// Keeps the name of a file just written as the one to propose for the title. Only the last suffix
+// is cut off, so "pk.v2.py" is kept as "pk.v2"; a file called just ".py" leaves no name to keep.
+void remember_export_name(QWidget *window, const QString &title_field, const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty())
+        return;
+    QVariantHash names = window->property(EXPORT_NAMES_PROPERTY).toHash();
+    names.insert(export_title(title_field), name);
+    window->setProperty(EXPORT_NAMES_PROPERTY, names);
+}
+
+// The same for a Python module, whose folder is kept too. A protocol file's folder is not: it is
+// the host's library, no place for plain modules.
+void remember_module_path(QWidget *window, const QString &title_field, const QString &path)
+{
+    remember_export_name(window, title_field, path);
+    window->setProperty(MODULE_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 // The module text is generated before the save dialog opens, so a draft that cannot become a
 // module is reported at once and the user is not asked for a path in vain.
+// The dialog then starts with a name for the regimen, see proposed_module_path().
 void App::export_py()
 {
-    const Result<QString> module_text = module_text_of(current_draft());
+    // Taken once, so that the text, the proposed name and the remembered one belong together.
+    const RegimenDraft draft = current_draft();
+    const Result<QString> module_text = module_text_of(draft);
     if (!module_text) {
         MessageBox::error(
             this, ERROR_TITLE, QStringLiteral("Не вдалося зберегти файл:\n") + module_text.error());
         return;
     }
     const QString path
-        = MessageBox::get_save_file_name(this, QStringLiteral("Зберегти Python-модуль"), QString(),
-            QStringLiteral("Python (*.py)"), QStringLiteral("py"));
+        = MessageBox::get_save_file_name(this, QStringLiteral("Зберегти Python-модуль"),
+            proposed_module_path(this, draft.title), QStringLiteral("Python (*.py)"),
+            QStringLiteral("py"));
     if (path.isEmpty())
         return;
     // save_to_file() answers with the error text, and an empty string means the file was written;
@@ -46,12 +100,16 @@
             this, ERROR_TITLE, QStringLiteral("Не вдалося зберегти файл:\n") + write_error);
         return;
     }
+    // Only a file that was written counts: a cancelled dialog or a failed write has returned above
+    // and leaves the earlier proposal in force.
+    remember_module_path(this, draft.title, path);
     MessageBox::information(this, QStringLiteral("OK"), QStringLiteral("Збережено:\n") + path);
 }
 
 // Fills one request, lets export_regimen() do the work and turns its outcome into a message. The
 // three callbacks are how the export asks or tells the user something while it has no widgets of
-// its own.
+// its own. The name of a protocol file that was written is remembered, so that export_py() can
+// propose it for the same regimen.
 void App::export_tarvo()
 {
     ExportRequest request;
@@ -75,6 +133,9 @@
     // ExportProblem gains a value.
     switch (outcome.problem) {
     case ExportProblem::None: {
+        // The outcome tells the path in the platform's notation; its base name is the stub.
+        remember_export_name(
+            this, request.draft.title, QDir::fromNativeSeparators(outcome.path));
         // A trouble with the index does not undo the export: the warning comes first and the
         // success message still follows.
         if (!outcome.index_warning.isEmpty())
